A new template can hold its domain only as the embedded domain record, with the domain id on the template itself left empty. The body sent to create such a template then carries an empty "domain_id", although the record knows the domain. When the template's own domain id is empty, the create body should send the id that the embedded domain gives, either directly or through its sub-domains. A domain id set on the template must still win, and a template without any known domain still sends an empty text. The full record and the update body must stay as they are.

The create body writes "domain_id" straight from `articleTemplate.domainId`. That member is not the only place where the record names its domain. `ArticleTemplate` also has a nullable `domain`, a whole `CreationDomain` with its own id and a list of sub-domains. `templateCreateBody` ignores it, so a record with an empty `domainId` and a filled `domain` is sent as if it had no domain.

Such a record can arise in ordinary reading. `readTemplate` fills `domainId` from "domain_id" and `domain` from the "domain" object independently, and a missing "domain_id" becomes an empty text without any error. A reply that carries only the object therefore gives exactly this combination. If that template is then saved as a new one, the server gets an empty "domain_id" and probably files the template under no domain, or refuses it.

I could fill in `domainId` while reading, in `articleTemplateFromJson`. I decide against that for two reasons. The documented rule for ids is that a missing one reads as an empty text, and the page reader goes through `readTemplate` without passing `articleTemplateFromJson`, so the two ways of reading would start to disagree. The need exists only when a new template is sent, so the create body is the right place for the rule.

The order of the sources matters. A `domainId` that is set on the template has to win, even when the embedded domain has another id. Someone may choose a different domain for a copy while the embedded record still describes the old one, and then the member is the newer statement. The embedded domain is consulted only when `domainId` is empty, so a record with a `domainId` gives the same body as today.

Within the embedded domain, its own id comes first. If that is empty too, the sub-domains can still answer, because each `CreationSubDomain` has a `domainId` naming its parent. I take the first non-empty one in list order. They all sit under the same domain, so there is no reason to compare them with each other or to match them against the template's `subDomainId`. If none has an id, the result is an empty text, which is what the body sends today.

Take a template with an empty `domainId` and an embedded domain whose id is "7". Today the create body has "domain_id": "", and with the new rule it has "domain_id": "7". If that domain has an empty id and two sub-domains whose `domainId` values are "" and "7", today's body is again "", while the new one skips the first sub-domain and sends "7". With `domainId` "3" and the same embedded domain, both versions send "3".

I split the rule into two small functions in the anonymous namespace. `embeddedDomainId` answers for a `CreationDomain` alone, and `createDomainId` decides whether the template's own member or the embedded domain counts. Since the file then names `CreationDomain` and `CreationSubDomain` itself, I include `creation_options/models/creation_domain.h` directly instead of relying on the template header to bring it in. Nothing outside the file has to change, because the signature of `templateCreateBody` stays the same.

`toJson()` also writes "domain_id", and I leave its value alone. It is the full record, so it should show the member as it is, including when it is empty; otherwise writing a record and reading it back would produce a `domainId` that the first record did not have. The update body sends no domain at all, and adding one would change what the server receives for a change. Both places get a comment saying this, because the difference between the three forms is now easier to mistake for an oversight.

One case still has to be checked. If some screen lets a user clear the domain of a new template by emptying `domainId` while `domain` stays set, the create body would now bring the old domain back. The record has no way to express that intention, and a new template probably always needs a domain, so I accept this. A screen that really wants no domain has to reset `domain` as well.

A test should pin down the precedence with literal expected values: `domainId` over the embedded id, the embedded id over the sub-domains, the first non-empty sub-domain entry, and an empty text when nothing names the domain or `domain` is null. It should also check that `toJson()` still writes an empty "domain_id" for the first example and that the update body has no such key. The repository test compares a sent body with what `templateCreateBody` returns, so it follows the new rule by itself but cannot prove it. The cases therefore belong beside the record tests.

@@ -2,11 +2,15 @@
  * Writes templates in three JSON forms and reads them through the shared readers. toJson() gives
  * the full record, while the create and update bodies leave out section ids and are built by one
  * helper that takes the key point writer as an argument. That writer decides the one difference
- * inside the sections: whether key points carry their ids.
+ * inside the sections: whether key points carry their ids. Outside the sections, only the create
+ * body names the domain. When the template has no domain id of its own, that body takes the id
+ * from the embedded domain; toJson() writes the member as it is.
  */
 #include "article_templates/models/article_template.h"
 
 #include "article_templates/models/template_reading.h"
+
+#include "creation_options/models/creation_domain.h"
 
 #include "records/json.h"
 #include "records/json_read.h"
@@ -14,6 +18,29 @@
 namespace mofan {
 
 namespace {
+
+// The id of an embedded domain, empty when nothing in it gives one. Sub-domains carry the id of
+// the domain they belong to, so they can still name a domain that came without its own id.
+QString embeddedDomainId(const CreationDomain& domain)
+{
+    if (!domain.id.isEmpty())
+        return domain.id;
+    // All of them sit under the same domain, so the first id found is as good as any other.
+    for (const CreationSubDomain& subDomain : domain.subDomains) {
+        if (!subDomain.domainId.isEmpty())
+            return subDomain.domainId;
+    }
+    return QString();
+}
+
+// The domain id a new template is sent with. The template's own domainId wins even when the
+// embedded domain has another id, since that record may still describe an earlier choice.
+QString createDomainId(const ArticleTemplate& articleTemplate)
+{
+    if (!articleTemplate.domainId.isEmpty() || !articleTemplate.domain)
+        return articleTemplate.domainId;
+    return embeddedDomainId(articleTemplate.domain.value());
+}
 
 // Sections and points go out in list order; sort_order is copied along but not sorted by.
 template <class WritePoint>
@@ -55,6 +82,8 @@
     out["name"] = jsonText(name);
     out["description"] = jsonText(description);
     out["icon"] = jsonText(icon);
+    // The member as it is, also when empty: a record read back from this must not gain a domain
+    // id that this one does not have.
     out["domain_id"] = jsonText(domainId);
     out["sub_domain_id"] = jsonText(subDomainId);
     out["track_id"] = jsonText(trackId);
@@ -85,7 +114,9 @@
     body["name"] = jsonText(articleTemplate.name);
     body["description"] = jsonText(articleTemplate.description);
     body["icon"] = jsonText(articleTemplate.icon);
-    body["domain_id"] = jsonText(articleTemplate.domainId);
+    // A template read from a reply without "domain_id" may know its domain only as the embedded
+    // record.
+    body["domain_id"] = jsonText(createDomainId(articleTemplate));
     // Ids that the key points still hold, as in a copied template, are dropped by this writer.
     body["sections"] = templateBodySections(articleTemplate, templateKeyPointCreateJson);
     return body;
@@ -94,7 +125,8 @@
 Json templateUpdateBody(const ArticleTemplate& articleTemplate)
 {
     Json body = Json::object();
-    // The domain is not part of this body, so a domainId changed on the record is not sent by it.
+    // The domain is not part of this body, so a domainId changed on the record is not sent by it,
+    // and neither is the id of the embedded domain.
     body["id"] = jsonText(articleTemplate.id);
     body["name"] = jsonText(articleTemplate.name);
     body["description"] = jsonText(articleTemplate.description);
